The fake notification service cannot play enough of a real desktop. A click always reports the default action, a close always reports reason 2, and a Notify call held by "hang" can never be answered. Tests should be able to choose the action key and the close reason, and to let a held call succeed or fail late. Commands need to be reliable too: one split across two reads is misread, and a non-numeric ID acts on notification 0. A command should run once its line or the input ends, and unusable ones should be reported on standard error. Plain "click ID" and "close ID" lines keep their meaning.

This program lets a test act as the desktop: calls come in over the bus, and the test steers the answers through standard input. At present that steering consists of two commands. Click emits ActionInvoked with the fixed key "default", and Close emits NotificationClosed with the fixed reason 2. A client that offers several actions, or that treats a timeout differently from a dismissal, can therefore be driven down one path of each kind only.

The "hang" capability has a similar limit. Notify calls setDelayedReply(true) and then forgets the call, so the caller waits until its own timeout. That covers a dead service, but not a slow one. A slow service is the more interesting case for a client, because the reply arrives when the client may already have moved on. An error that arrives late is equally out of reach.

The input handler has a weakness that longer commands would aggravate. It reads at most 255 bytes at a time and splits each chunk into lines on its own, with no memory of the previous chunk. If a burst of commands is longer than that, the boundary can fall inside a command. Suppose one read ends with "click 1" and the next starts with "2" and a line end. The present code emits ActionInvoked for id 1 and then passes over "2", because it is a single word. The test asked for id 12 and gets a signal for another notification.

I fix this by keeping the unread remainder in a QByteArray named pending. Each read is appended to it, and only text up to a line end is taken out and run. In the example, "click 1" stays in pending, the next read completes it to "click 12", and one signal goes out for id 12. A larger buffer would only move the boundary, so I leave the read size alone.

Waiting for the line end has one visible consequence. Today "click 4" without a line end runs as soon as it is read, whereas afterwards it waits for the line end or for the end of input. I accept that, because there is no other sound way to tell a finished command from the first half of one. At end of input the handler runs whatever pending still holds, so a last command without a line end is not lost. The notifier is disabled there as before, and the service keeps serving.

The parsing moves out of the lambda into RunCommand, which takes one line and returns whether it could be carried out. With four commands and optional arguments, the chain of ifs inside the handler would become hard to follow. It also gives one place to reject bad input before any signal is emitted. The lambda is then left with reading and cutting lines.

The optional argument is a third word. "click 3 reply" is three words, so the present handler skips it and nothing reaches the client. Under the new code it emits ActionInvoked with id 3 and key "reply". "click 3" still has two words and still sends "default", and "close 3" still sends reason 2, so tests that send these lines need no change. A key that contains a space cannot be expressed, which seems acceptable for identifiers that the tests choose themselves.

Numbers are now checked. The present code calls toUInt without looking at its success flag, so "click x" becomes a click on id 0 and a typing mistake in a test turns into a real signal. RunCommand returns false when the id does not parse, and it does the same for a close reason that is not a number. An explicit "click 0" remains valid, since a test may want to send an id that no notification has. For the same reason I do not check whether the id or the key was ever offered: a client has to cope with signals that are not meant for it.

Lines that cannot be carried out are passed over silently today, which leaves a test waiting for a signal with no hint of the reason. I report them on standard error. Standard output would be the wrong place, because tests read it line by line to follow the calls. Empty lines stay silent, as they do now. Empty words also make a command invalid, so "click 3 " with a trailing space does not send an empty action key; that line has no effect today either.

For the held calls, the service stores the QDBusMessage together with the id that Notify settled on. QtDBus allows a reply to be created from the stored message later and sent over the connection, which is the intended use of a delayed reply. "answer 1" sends back the value 1, which is what the caller would have received at once without "hang". "refuse 1" sends an error of type QDBusError::Failed instead. Without such a command the call stays unanswered, so a test that relies on "hang" as a dead service sees the same silence.

I considered a timed delay given on the command line, but a test would then depend on the clock. With a command, the test decides the order of events itself. It can send a click before the answer, for instance, and so check a client that receives ActionInvoked for an id it does not know yet. Choosing the call by id also allows two held calls to be answered in reverse order.

Two held calls can share an id when the second one replaces the first. Release takes the oldest match and removes it, so a second "answer" with the same id reaches the second call. If nothing is held under the id, Release returns false and the command is reported. There is no race between the hold and the command: slots and the input handler run on the same event loop, so Notify has stored its message before any command can be read.

Release must not become callable from the bus. I place it beside Click and Close in the plain public section, above the slots, since the exported slots are what D-Bus clients reach. The reply goes through QDBusConnection::sessionBus() rather than the connection from QDBusContext, because that context is valid only while a call is being handled, and a command arrives outside of one.

A test should pin down that "click 3 reply" delivers "reply" and "click 3" delivers "default", and that "close 3 1" delivers reason 1. It should also send more than 255 bytes of commands in one write and compare every id received. For "hang", it should see the call pending, send "answer" and find the id in the reply, then repeat this with "refuse" and expect an error. The answer has to come before the client's own timeout, since a later reply is probably discarded. The comments at the top of the program have to describe the new commands, because they are its only manual.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A small org.freedesktop.Notifications service for tests. It offers the capabilities
 // given as its argument (comma-separated), prints one line per call it receives on
-// standard output, and on standard input takes "click ID" (emits ActionInvoked with the
-// default action) and "close ID" (emits NotificationClosed). It prints "ready" once it owns
-// the name on the session bus. The capability "hang" makes Notify never answer.
+// standard output, and on standard input takes these commands, one per line:
+//   click ID [KEY]     emits ActionInvoked with the action KEY, or "default" without one
+//   close ID [REASON]  emits NotificationClosed with the number REASON, or 2 without one
+//   answer ID          lets the oldest held Notify call with that id return it
+//   refuse ID          lets the oldest held Notify call with that id fail with an error
+// A command it cannot carry out is reported on standard error. It prints "ready" once it owns
+// the name on the session bus. The capability "hang" makes Notify hold its calls: they stay
+// unanswered unless "answer" or "refuse" releases them.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QVariantMap>
@@ -22,7 +28,8 @@
 // Plays a desktop's notification daemon in a process of its own, so that a test can drive a real
 // D-Bus client against it through two pipes. Calls from the bus enter the exported slots, which
 // log a line; commands from standard input enter a socket notifier, which has the service object
-// emit signals back over the bus. Both run on the thread of one Qt event loop, so the shared state
+// emit signals back over the bus or reply to a Notify call it holds. Both run on the thread of
+// one Qt event loop, so the shared state
 // needs no lock. A test has to wait for the ready line, since it comes after object, name and
 // input watcher are in place.
 void Print(const QString& line) {
@@ -46,8 +53,23 @@
 public:
     explicit FakeNotifications(QStringList capabilities) : m_capabilities(std::move(capabilities)) {}
 
-    void Click(uint id) { emit ActionInvoked(id, QStringLiteral("default")); }
-    void Close(uint id) { emit NotificationClosed(id, 2); }
+    void Click(uint id, const QString& actionKey) { emit ActionInvoked(id, actionKey); }
+    void Close(uint id, uint reason) { emit NotificationClosed(id, reason); }
+
+    // Replies to the oldest held Notify call with this id, either with the id or with an error.
+    // Returns false if no such call is held or the reply cannot be sent.
+    bool Release(uint id, bool accept) {
+        for (qsizetype i = 0; i < m_held.size(); ++i) {
+            if (m_held[i].id != id) continue;
+            const QDBusMessage call = m_held.takeAt(i).call;
+            const QDBusMessage reply =
+                accept ? call.createReply(QVariant::fromValue(id))
+                       : call.createErrorReply(QDBusError::Failed, QStringLiteral("refused on command"));
+            // The connection of QDBusContext is only valid during a call, and this runs outside one.
+            return QDBusConnection::sessionBus().send(reply);
+        }
+        return false;
+    }
 
 public slots:
     QStringList GetCapabilities() {
@@ -88,8 +110,11 @@
                   .arg(image, hints.value(QStringLiteral("desktop-entry")).toString(),
                        hints.value(QStringLiteral("category")).toString())
                   .arg(timeout));
-        // Held like a hung service: the caller's call stays unanswered.
-        if (m_capabilities.contains(QStringLiteral("hang"))) setDelayedReply(true);
+        // Held like a hung service: the caller's call stays unanswered until Release picks it.
+        if (m_capabilities.contains(QStringLiteral("hang"))) {
+            setDelayedReply(true);
+            m_held.append(HeldCall{id, message()});
+        }
         // QtDBus drops this value when a delayed reply was asked for, so the hanging case can
         // share the return. Its line has been printed by then.
         return id;
@@ -114,7 +139,43 @@
 private:
     QStringList m_capabilities;
     uint m_next = 0;
+
+    // A Notify call that still waits for its reply, with the id it was given.
+    struct HeldCall {
+        uint id;
+        QDBusMessage call;
+    };
+    QList<HeldCall> m_held;  // oldest first
 };
+
+namespace {
+
+// Carries out one command line. Returns false, with nothing emitted, if the line is not a valid
+// command or names a held call that does not exist.
+bool RunCommand(FakeNotifications& service, const QString& line) {
+    const QStringList words = line.split(QLatin1Char(' '));
+    if (words.size() < 2 || words.size() > 3 || words.contains(QString())) return false;
+    bool isNumber = false;
+    const uint id = words[1].toUInt(&isNumber);
+    if (!isNumber) return false;
+    const bool hasOption = words.size() == 3;
+    if (words[0] == QLatin1String("click")) {
+        service.Click(id, hasOption ? words[2] : QStringLiteral("default"));
+        return true;
+    }
+    if (words[0] == QLatin1String("close")) {
+        const uint reason = hasOption ? words[2].toUInt(&isNumber) : 2u;
+        if (isNumber) service.Close(id, reason);
+        return isNumber;
+    }
+    // The other commands take nothing but the id.
+    if (hasOption) return false;
+    if (words[0] == QLatin1String("answer")) return service.Release(id, true);
+    if (words[0] == QLatin1String("refuse")) return service.Release(id, false);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -131,6 +192,11 @@
                   << std::endl;
         return 1;
     }
+    const auto run = [&service](const QByteArray& line) {
+        if (line.isEmpty() || RunCommand(service, QString::fromUtf8(line))) return;
+        std::cerr << "cannot carry out command: " << line.toStdString() << std::endl;
+    };
+    QByteArray pending;  // the start of a line whose end has not been read yet
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
@@ -139,15 +205,16 @@
         // again and again.
         if (n <= 0) {
             input.setEnabled(false);  // no more commands; keep serving
+            run(pending);             // the last line may lack its line end
+            pending.clear();
             return;
         }
-        // One read can bring several commands, hence the split into lines; a line that is not
-        // exactly two words is passed over.
-        for (const QString& line : QString::fromLatin1(buffer, n).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QStringList words = line.split(QLatin1Char(' '));
-            if (words.size() != 2) continue;
-            if (words[0] == QLatin1String("click")) service.Click(words[1].toUInt());
-            if (words[0] == QLatin1String("close")) service.Close(words[1].toUInt());
+        // One read can bring several commands, and it can stop in the middle of one. Only
+        // complete lines are run; the rest waits for the next read.
+        pending.append(buffer, n);
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            run(pending.left(end));
+            pending.remove(0, end + 1);
         }
     });
     Print(QStringLiteral("ready"));
